The tests for handing a link to the running program cover a program that answers at once and a socket left behind by a crash. They do not cover a program that still holds its socket but answers late or not at all. The unanswered result is therefore unchecked, and so is the waiting time a caller passes in. Please cover a program that hangs, with and without a link, a hanging program that is then ended and replaced, and a start that arrives before the program serves its socket. The existing crash checks must stay.

A start that tries to hand over its link has three possible outcomes: `HandOver::noneRunning`, `HandOver::taken` and `HandOver::unanswered`. The crash test exercises the first two. It expects `noneRunning` for a socket file that nobody serves, and `taken` once a `RunningProgram` listens. The third outcome is the one a person meets when the program is stuck, and it has no check.

The reason is in the fixtures. `RunningProgram` calls `exec()` as soon as it has reported that it listens, so its event loop is ready almost immediately to answer a later start. The crash test builds a socket by hand, but it only binds it and closes it, so a connection to it is refused. Neither fixture can play a program that is reachable and silent.

What I need is a socket in the listening state that nobody serves. On a Unix socket the kernel completes a connection as soon as there is room in the backlog, whether or not the owner ever calls `accept`. From the later start's side this looks just like a hung program: connecting works, writing a short message works, and no answer comes. The header describes `unanswered` as exactly this, a program that answered the connection but not the message in time.

The crash test already contains most of the system calls for such a socket. Copying `socket`, `sockaddr_un`, `memcpy` and `bind` into further tests would be clumsy, so I move them into a small class, `PlainSocket`, in the anonymous namespace. It binds in its constructor, can listen on request, and closes its descriptor in `end()` or in the destructor. It does not unlink the file, because a killed program does not do that either.

I considered a `QLocalServer` without an event loop instead. It would also stay silent, but it removes its socket file when it closes, and that makes it useless for the crash case. One helper that serves both the crash and the hang is better than two, and the existing comment about why plain system calls are used applies to both.

The crash test keeps its meaning. Today it checks that the descriptor is valid and that `bind` returns 0. `isBound()` is true only when `bind` succeeds, and `bind` cannot succeed on an invalid descriptor, so the single check covers both conditions. A failure no longer tells which of the two calls went wrong, which I accept for a fixture. The check that the file still exists after closing stays where it is, as do the hand-overs that follow it.

The first new test has two data rows, one with the link `mosalo://tab_open/stats` and one without a link. Both matter because a start without a link still sends the wish to see the window, and that wish can go unanswered too. The `init` slot probably gives each row a fresh folder, as the fixture is meant to work per row, so the second bind does not collide with the first file.

Concretely, take the name of a socket that is bound but not listening. The existing test calls `handOver(std::nullopt)` on it and gets `noneRunning`, since the connection is refused. Take the same name with `listen()` called on it and pass the link with a wait of 100 milliseconds. The connection now succeeds, nobody reads the message, and the expected result is `unanswered`. The difference between the two is only the listening state, which is what separates a dead program from a stuck one.

The wait deserves a check of its own. `handOver` takes a `wait` that applies to each step and defaults to three seconds. If the argument were ignored, the result would still be `unanswered`, only later, so the result alone proves nothing about it. I measure the call with `QElapsedTimer` and require less than 3000 milliseconds. A few steps of 100 milliseconds each stay far below that, so a loaded machine has plenty of room. I do not set a lower bound, because timer rounding could make it fail without a real fault.

The second new test follows the hang to its end. A person who sees no reaction will kill the stuck program and start it again. The hand-over of `mosalo://old` is `unanswered`, then `end()` closes the descriptor, and the next start must get `noneRunning`. After that a `RunningProgram` has to be able to listen on the same name and take `mosalo://x`. The received list must be exactly `link mosalo://x`, so the unanswered link must not turn up in the new program. I do not check for the socket file after the hang, since whether it is present does not matter to the outcome.

The third case lies between the immediate answer and the hang: the program is listening but does not yet run its event loop, for example because it is still starting up. A double click on a link can easily produce this. The later start must wait and succeed, not give up. For this, `RunningProgram` gets an optional duration, `busyFor`, and sleeps for it between reporting that it listens and calling `exec()`.

Placing the sleep there makes the order certain. `startListening()` returns only after the flag is set, and the flag is set after `instance.listen()`, so the later start always finds a listening socket. The sleep is outside the block that holds the mutex, so `received()` can still be called meanwhile. With 300 milliseconds of delay and the default wait of three seconds, the expected result is `taken`, and the link arrives once the loop runs. The default duration is zero, so a `RunningProgram` made with only a name goes to its event loop without a delay worth noticing.

I also thought about letting a blocked `RunningProgram` recover after a start has given up on it. The abandoned message could then either be delivered late or be dropped, and nothing in the header decides between them. A test would have to guess, so I leave that question out and keep to outcomes the interface states.

Beyond that, only the includes have to change: `QElapsedTimer`, `<chrono>`, `<optional>` and `<thread>` for the things the tests now name directly. The implementation of `SingleInstance` needs no change for this. I infer the silent case from its documented contract and from how Unix sockets behave, so the one thing to confirm when running the tests is that a connection waiting in the backlog is indeed reported as `unanswered`.

@@ -6,6 +6,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QMutex>
@@ -18,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace mosalo;
 
@@ -29,8 +33,11 @@
 // for its answer.
 class RunningProgram final : public QThread {
 public:
-    explicit RunningProgram(QString name)
+    // With `busyFor`, the program listens at once but serves its socket only after that time.
+    explicit RunningProgram(
+        QString name, std::chrono::milliseconds busyFor = std::chrono::milliseconds(0))
         : name_(std::move(name))
+        , busyFor_(busyFor)
     {
     }
     // Ends the event loop and waits for the thread before the members go, because run still uses
@@ -84,17 +91,55 @@
             ready_ = true;
             readyChanged_.wakeAll();
         }
+        // Outside the lock, so that the test can go on and make its later start meanwhile.
+        std::this_thread::sleep_for(busyFor_);
         // Without a running event loop, a later start would get no answer to its connection.
         exec();
     }
 
 private:
     QString name_;
+    std::chrono::milliseconds busyFor_;
     mutable QMutex mutex_;
     QWaitCondition readyChanged_;
     bool ready_ = false;
     bool listening_ = false;
     QStringList received_;
+};
+
+// The socket of a program that crashed or hangs. Plain system calls are used because QLocalServer
+// removes its socket file when it closes, which is just what a crash does not do.
+class PlainSocket final {
+public:
+    explicit PlainSocket(const QString &name)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(name);
+        // The address was filled with zeros, which also supply the zero that ends the path.
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        // bind creates the file. Until listen is called, a connection to it is refused.
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~PlainSocket() { end(); }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+
+    [[nodiscard]] bool isBound() const { return bound_; }
+    // From here on the system completes connections, but nobody ever reads or answers them.
+    [[nodiscard]] bool listen() { return ::listen(fd_, SOMAXCONN) == 0; }
+    // Closes the socket as the end of its program would, and leaves the file behind.
+    void end()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
 };
 
 } // namespace
@@ -145,24 +190,65 @@
     // A program that ended without closing (a crash) left its socket file behind.
     void aSocketLeftBehindIsTakenOver()
     {
-        // Plain system calls are used because QLocalServer removes its socket file when it closes,
-        // which is just what a crash does not do.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name());
-        // The address was filled with zeros, which also supply the zero that ends the path.
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // bind creates the file. Nothing listens on it, so a later connection is refused.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd);
+        PlainSocket crashed(name());
+        QVERIFY(crashed.isBound());
+        crashed.end();
         QVERIFY(QFileInfo::exists(name()));
 
         // The file exists but nobody answers, which must count as no program running.
         QCOMPARE(SingleInstance(name()).handOver(std::nullopt), HandOver::noneRunning);
         RunningProgram running(name());
         // Listening has to work although the name is already taken by the old file.
+        QVERIFY(running.startListening());
+        QCOMPARE(SingleInstance(name()).handOver(QStringLiteral("mosalo://x")), HandOver::taken);
+        QTRY_COMPARE(running.received(), QStringList { "link mosalo://x" });
+    }
+
+    // A program that hangs still holds its socket, so the start must not take itself for the
+    // program, nor believe that its link was taken.
+    void aHangingProgramLeavesAStartUnanswered_data()
+    {
+        QTest::addColumn<std::optional<QString>>("link");
+        QTest::newRow("with a link") << std::optional<QString>("mosalo://tab_open/stats");
+        QTest::newRow("without one") << std::optional<QString>();
+    }
+    void aHangingProgramLeavesAStartUnanswered()
+    {
+        QFETCH(std::optional<QString>, link);
+        PlainSocket hanging(name());
+        QVERIFY(hanging.isBound());
+        QVERIFY(hanging.listen());
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(SingleInstance(name()).handOver(link, std::chrono::milliseconds(100)),
+            HandOver::unanswered);
+        // The given wait counts, not the default of three seconds.
+        QVERIFY(timer.elapsed() < 3000);
+    }
+
+    void aHangingProgramThatIsEndedGivesWay()
+    {
+        PlainSocket hanging(name());
+        QVERIFY(hanging.isBound());
+        QVERIFY(hanging.listen());
+        QCOMPARE(SingleInstance(name()).handOver(
+                     QStringLiteral("mosalo://old"), std::chrono::milliseconds(100)),
+            HandOver::unanswered);
+        hanging.end();
+
+        QCOMPARE(SingleInstance(name()).handOver(std::nullopt), HandOver::noneRunning);
+        RunningProgram running(name());
+        QVERIFY(running.startListening());
+        QCOMPARE(SingleInstance(name()).handOver(QStringLiteral("mosalo://x")), HandOver::taken);
+        // The unanswered link went with the program that hung.
+        QTRY_COMPARE(running.received(), QStringList { "link mosalo://x" });
+    }
+
+    // A second click may come while the program listens but is still busy starting up.
+    void aStartWaitsForAProgramThatIsStillBusy()
+    {
+        RunningProgram running(name(), std::chrono::milliseconds(300));
         QVERIFY(running.startListening());
         QCOMPARE(SingleInstance(name()).handOver(QStringLiteral("mosalo://x")), HandOver::taken);
         QTRY_COMPARE(running.received(), QStringList { "link mosalo://x" });
